TSuperTimer copes badly when something fails around a tick. If the worker thread cannot be started, SetEnabled(true) throws but the timer still reports itself enabled, so calling it again does nothing. If the loop cannot take a tick, the exception escapes on the worker thread and ends the program. If reporting a handler's exception fails, the timer never ticks again. If OnTimer and OnStop both throw, the second exception vanishes.

A failed start should leave the timer disabled and ready for another try. A failed tick should not stop later ones, and both handlers' exceptions should reach the loop's error handling, as should a failed hand-over once a later tick gets through.

The timer depends on several steps that can fail: starting a thread, posting to the loop, copying a handler and calling it. The present code deals with a handler that throws, but the other failures leave its state inconsistent. I treat them together because they share one requirement: whatever fails, the flags must still describe what is really happening, and somebody must hear about the failure.

The first problem is in SetEnabled. It assigns enabled_ and increments epoch_, then creates the TimerSleep, and creates the std::thread last of all. The thread constructor throws std::system_error when the system has no thread to give, and the TimerSleep constructor can probably fail too, since it obtains kernel objects. Either exception leaves enabled_ true with no worker behind it.

Take a disabled timer with an interval of 1000 and a thread constructor that throws. Today the caller gets the exception, Enabled() then returns true, and a second SetEnabled(true) returns at the comparison of enabled_ with enabled. The only way out is to disable the timer first, which no caller would guess. With the new order, the same exception leaves enabled_ false and epoch_ unchanged, so the second call gets past that comparison and tries to start the thread again.

I prefer starting the worker first to restoring the old values in a catch block. A rollback would have to list every field that the function touches, and it would go stale when a field is added. Starting early is safe because SetEnabled holds mutex_ for its whole body. The new thread may run its preamble, but it cannot look at the guarded state until the call has finished with it. The TimerSleep already exists when the thread starts, so the worker can refer to it. If the sleep is created and the thread then fails, the sleep stays and the next attempt reuses it.

Creating the sleep can also move entirely into the enabling path. A disabling call only gets past the early return if the timer was enabled, and an enabled timer then always has both a worker and a sleep. The period now starts just after the thread has been created instead of just before, which matches the header's promise of a period from now.

The second problem is the hand-over. The worker calls loop_.Post with a closure holding this, a shared_ptr and epoch. Wrapping it in a std::function will probably allocate, and the queue behind Post probably allocates as well. An exception there leaves the thread's function, and the standard answer to that is std::terminate. A momentary lack of memory while a timer is ticking therefore takes the whole program down.

I catch the exception on the worker and give up that one tick. By the time Post is called, due_ has already moved one interval forward and Arm(due_) has been called, so the next attempt is planned. With an interval of 1000 and a tick due at 5000 ms, due_ is 6000 when Post throws. Today the process ends there; with the change, the worker clears in_flight_ and tries again at 6000. I do not retry at once, because a tight loop is the wrong reaction to exhausted memory. For a count-down timer the cost is that it stops one period late.

Clearing in_flight_ is not quite enough. While the worker is inside Post, the loop thread may disable the timer and enable it again. SetEnabled then sees a tick in flight and leaves Arm(due_) to whoever completes that tick. Since nobody will complete a tick that was never queued, the worker has to call Arm(due_) itself if the timer is enabled. If the deadline is already armed, Arm probably does nothing. I could call FinishTick here, but the header assigns that function to the loop thread, and its correction for slow handlers is not needed.

Swallowing the exception would hide a real fault, and it cannot be reported right away because Post is the channel that has just failed. I keep the first such exception in a local variable of the worker and let the next closure carry it. Once a later tick gets through, the closure posts the exception before it runs the tick. Further failures in between are probably the same fault repeated, so keeping the first one is enough. This assumes that a Post which throws has not queued its task; the loop implementations still have to be checked for that.

The third problem is the end of a tick. The closure calls Tick and afterwards FinishTick, so an exception leaving Tick skips FinishTick. The copies of OnTimer and OnStop are made outside the try blocks, and the final loop.Post of a handler's exception can itself throw. In either case in_flight_ stays set, and the worker then probably waits forever for a completion that never comes, while Enabled() returns true. A small scope guard around Tick calls FinishTick on every way out, provided the timer still exists. I choose the guard over a try block with a rethrow because it states the call once. The destruction case keeps its present rule: liveness->alive is checked before this is used again.

The fourth problem is that Tick has a single failure variable. If OnTimer throws A and OnStop throws B, the condition on failure keeps A and drops B without a trace. The two failures are unrelated, and OnStop is usually where a time-out reports its result, so losing B hides something important. With separate variables, both A and B are posted, in that order. Both posts still come after OnStop has returned, so a single exception is delivered at the same point as today.

Both handlers need the same treatment, so one helper copies the event, calls the copy inside a try block and returns what escaped. The copy still protects against a handler that replaces the event or destroys the timer, and an exception from the copy itself now counts as a failure of that handler. With an unset OnTimer the helper returns a null pointer, the liveness check passes and the tick goes on to the stop decision as before. After OnStop nothing touches the timer, because the exceptions go through the local loop reference. The present comment says that raising an exception in Tick would leave the worker waiting; the guard makes that untrue, so the comment has to give the remaining reason, which is that raising one exception would lose the other.

Two limits remain. If posting A itself throws, that new exception reaches the loop in place of A, and B is not posted either; the timer still completes the tick and goes on. A hand-over exception that is waiting when the timer is destroyed is dropped along with it.

The tests should pin down the double failure first: a count-down timer whose OnTimer and OnStop both throw must deliver two exceptions, OnTimer's first, and end up disabled. A loop double whose Post throws once shows that the next period still calls OnTimer and that the stored exception then arrives. The same double, failing only when a handler's exception is posted, shows that a periodic timer keeps ticking. A failed thread start is hard to provoke portably, so there I would rely on the order of the statements, or on a resource limit where the platform offers one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace kivo {
 namespace {
@@ -10,6 +11,40 @@
 // No property sets a stop threshold, so it stays here: a count-down timer stops as soon as its
 // counter reaches 0, a count-up timer never stops by itself.
 constexpr std::int32_t kStopThreshold = -1;
+
+// Runs |action| at the end of the scope, whether it is left normally or by an exception.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Calls |event|, if it is set, and returns the exception that escaped it (null: none). It is a
+// copy that runs, since the handler may replace the event or destroy |timer|; the caller must
+// find out whether |timer| still exists before using it again.
+std::exception_ptr CallHandler(const TSuperTimer::TNotifyEvent& event, TSuperTimer& timer) {
+  if (!event) return nullptr;
+  try {
+    const TSuperTimer::TNotifyEvent handler = event;
+    handler(timer);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Hands |failure|, if there is one, to the loop's own error handling: a task of its own raises
+// it there.
+void PostFailure(EventLoop& loop, const std::exception_ptr& failure) {
+  if (!failure) return;
+  loop.Post([failure] { std::rethrow_exception(failure); });
+}
 
 std::int32_t Clamp32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -51,9 +86,15 @@
   if (enabled_ == enabled) return;
   // Without a period there is nothing to wait for (and nothing to divide the counter by).
   if (enabled && interval_ == 0) return;
+  if (enabled && !worker_.joinable()) {
+    // The system may refuse either of these. They come before any change of state, so that a
+    // failure leaves the timer disabled and the next call tries again. The new worker waits for
+    // mutex_ and so sees the timer only as this call leaves it.
+    if (!sleep_) sleep_ = std::make_unique<TimerSleep>();
+    worker_ = std::thread([this] { Run(); });
+  }
   enabled_ = enabled;
   ++epoch_;
-  if (!sleep_) sleep_ = std::make_unique<TimerSleep>();
   if (enabled) {
     const auto now = SteadyClock::now();
     base_ = counter_;
@@ -61,7 +102,6 @@
     due_ = now + std::chrono::milliseconds(interval_);
     // A tick still with the loop plans the next due time when it is done.
     if (!in_flight_) Arm(due_);
-    if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
   } else {
     Arm(SteadyClock::time_point::max());
   }
@@ -119,6 +159,9 @@
 void TSuperTimer::Run() {
   PrepareTimerThread("kivo-timer");
   const std::shared_ptr<Liveness> liveness = liveness_;
+  // Why the loop could not take a tick (the first reason, if several ticks in a row failed).
+  // The next tick that gets through reports it.
+  std::exception_ptr lost;
   TimerSleep& sleep = *sleep_;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!quit_) {
@@ -151,12 +194,30 @@
     due_ = due_ + std::chrono::milliseconds(interval_);
     Arm(due_);
     lock.unlock();
-    loop_.Post([this, liveness, epoch] {
-      if (!liveness->alive) return;  // the timer is gone; so is everything below
-      Tick(liveness, epoch);
-      if (liveness->alive) FinishTick(epoch);
-    });
+    bool handed_over = true;
+    try {
+      loop_.Post([this, liveness, epoch, lost] {
+        if (!liveness->alive) return;  // the timer is gone; so is everything below
+        // However the tick ends, it must be finished, or the worker would wait for it forever.
+        const AtScopeEnd finish([&] {
+          if (liveness->alive) FinishTick(epoch);
+        });
+        PostFailure(loop_, lost);
+        Tick(liveness, epoch);
+      });
+      lost = nullptr;
+    } catch (...) {
+      // An exception must not leave the worker thread: that would end the program.
+      if (!lost) lost = std::current_exception();
+      handed_over = false;
+    }
     lock.lock();
+    if (!handed_over) {
+      // The loop will never finish this tick, so it is given up here; the next one is planned
+      // already. If the timer was restarted meanwhile, its new due time still has to be armed.
+      in_flight_ = false;
+      if (enabled_) Arm(due_);
+    }
   }
 }
 
@@ -183,18 +244,10 @@
     if (!enabled_ || epoch_ != epoch) return;
   }
   EventLoop& loop = loop_;  // still needed if a handler destroys this timer
-  std::exception_ptr failure;
-  if (OnTimer) {
-    const TNotifyEvent handler = OnTimer;  // the handler may replace OnTimer or destroy us
-    try {
-      handler(*this);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (!liveness->alive) {
-      if (failure) loop.Post([failure] { std::rethrow_exception(failure); });
-      return;
-    }
+  const std::exception_ptr timer_failure = CallHandler(OnTimer, *this);
+  if (!liveness->alive) {
+    PostFailure(loop, timer_failure);
+    return;
   }
   bool stop = false;
   {
@@ -206,20 +259,15 @@
                          : !(ticks < kStopThreshold || kStopThreshold <= 0);
     }
   }
+  std::exception_ptr stop_failure;
   if (stop) {
     SetEnabled(false);
-    if (OnStop) {
-      const TNotifyEvent handler = OnStop;
-      try {
-        handler(*this);
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
-    }
-  }
-  // A handler's exception goes to the loop's own error handling; raising it here would leave
-  // the worker waiting for a hand-over that never completes.
-  if (failure) loop.Post([failure] { std::rethrow_exception(failure); });
+    stop_failure = CallHandler(OnStop, *this);  // may destroy us: only locals from here on
+  }
+  // The handlers' exceptions go to the loop's own error handling, in the order they were thrown
+  // and each in a task of its own; raising one of them here would lose the other.
+  PostFailure(loop, timer_failure);
+  PostFailure(loop, stop_failure);
 }
 
 }  // namespace kivo
